When the round check in the promise stress test fails fatally, or the stored result is not a string, the test program aborts instead of reporting a failed test. The test should fail with its message and finish cleanly, so later tests still run.

The main thread checks each round directly in the test body, while the workers in `threads` are still running and are joined only after the loop. `ASSERT_NE` returns from the enclosing function when it fails, so it skips the join. The vector then destroys `std::thread` objects that are still joinable, and that calls `std::terminate`. The by-value `std::any_cast<std::string>` has the same flaw, because it throws `std::bad_any_cast` on a mismatch and the exception leaves the body the same way.

Suppose a regression leaves both `isResolved()` and `isRejected()` false after a round. Today the assertion records its failure and the process then aborts, taking every later test in the binary with it. An empty `result()` also ends in an abort, with no message about the stored value. With the checks in a `checkRound` lambda, the first case returns only from the lambda. In the second case the pointer form of `std::any_cast` yields `nullptr`, which `ASSERT_NE` reports as an ordinary failure. In both cases the loop carries on to the join.

Breaking out of the loop on failure would not be enough. The workers probably run the same number of rounds and need the main thread at `sync` twice in each, so the join would hang. The main thread therefore keeps both waits in every round, and `HasFatalFailure()` skips only the checks after a fatal failure. Turning `ASSERT_NE` into `EXPECT_NE` would also avoid the early return, but it could repeat the same broken-state message for many rounds and would leave the throwing cast in place.

On a healthy promise nothing changes: every round still compares the state, the three counters and the stored text with the same expectations. A mismatch in a counter or in the text stays non-fatal, so later rounds are still checked after one. The lambda reads `current` only after the second wait, as the checks do now, so the change adds no new race for ThreadSanitizer to report.

@@ -46,6 +46,18 @@
     for (const auto& value : values)
         threads.emplace_back(everyRound, [&](auto promise) { promise->resolve(value); });
     const int registered = kRegistrars * kPerRegistrar;
+    // A fatal failure returns from this lambda only, never past the joins at the end of the test.
+    auto checkRound = [&] {
+        ASSERT_NE(current->isResolved(), current->isRejected());
+        // Each registrar registers 20 times, so 3 × 20 = 60 of each callback kind.
+        EXPECT_EQ(whenRuns.load(), current->isResolved() ? registered : 0);
+        EXPECT_EQ(failedRuns.load(), current->isRejected() ? registered : 0);
+        EXPECT_EQ(anyRuns.load(), registered);
+        const Value stored = current->result();  // stored whatever won
+        const auto* text = std::any_cast<std::string>(&stored);
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(*text == values[0] || *text == values[1]);
+    };
     for (int round = 0; round < kRounds; ++round) {
         current = Deferred::deferred();
         // The counters are reset before the first wait, so no callback from this round lands on
@@ -53,13 +65,9 @@
         whenRuns = failedRuns = anyRuns = 0;
         sync.arrive_and_wait();
         sync.arrive_and_wait();
-        ASSERT_NE(current->isResolved(), current->isRejected());
-        // Each registrar registers 20 times, so 3 × 20 = 60 of each callback kind.
-        EXPECT_EQ(whenRuns.load(), current->isResolved() ? registered : 0);
-        EXPECT_EQ(failedRuns.load(), current->isRejected() ? registered : 0);
-        EXPECT_EQ(anyRuns.load(), registered);
-        const auto text = std::any_cast<std::string>(current->result());  // stored whatever won
-        EXPECT_TRUE(text == values[0] || text == values[1]);
+        // After a fatal failure the rounds still go on, unchecked: the workers need this thread
+        // at the barrier to finish, and they must finish before they can be joined.
+        if (!HasFatalFailure()) checkRound();
     }
     for (auto& t : threads) t.join();
 }
